The home screen has three creation dialogs: project, board and import. The test that takes them through the same steps only ever delivers a successful answer, and it checks that a submit starts some work without checking which. The import test also discards what a submit after a failed import starts. A dialog that stays stuck after a failure, or a reopened one that sends its predecessor's input, could slip through. For all three dialogs, please cover a failed request followed by a retry and a failure that arrives after reopening, and check the exact request sent.

The test ADialogsBusyStateEndsWithTheDialog holds a local table of cases, one each for the project, board and import dialogs. Every case carries the messages to open, close, fill and submit, one `answer`, and a `busy` function that reads the flag from the app. All three answers are successes: a new project id, or a `BoardRef`. The loop therefore never takes a dialog through the other outcome, which is a request that comes back with an error.

The second weakness is in how the loop looks at a submit. Both successful submits are checked with `EXPECT_FALSE(h.send(c.submit).is_none())`, which accepts any task at all. That shows the dialog was willing to send, but not what it sent. For a test whose final message reads "the reopened dialog sends its own request", this is too weak, because the word "own" is exactly what goes unchecked.

The import case makes the gap concrete. The fake file dialogs are given two answers there, a roadmap backup for the first dialog and another backup for the reopened one. Suppose the reopened dialog wrongly sent the roadmap backup again. The task would still be something other than none, so the present check would pass. If the task's lines are compared with the expected import of the other backup into p1, the same mistake produces two different strings and the test fails.

The import test has a related hole. After the failed import it sends ImportSubmit with the result cast to void, and then closes the dialog. If the arm left `busy` set after the failure, that submit would start nothing and the step would pass silently. The BoardImported answer that follows would not expose it either, since the test delivers that answer itself. I want this step to state that `busy` is false and that the retry imports the same file into p1.

The rule behind all of this is written on the dialog types: `busy` says whether the dialog's request runs, and a second submit then sends nothing. The same comment says that a closed dialog is no value, so nothing of it outlives it. Two consequences should hold for every dialog. A failure ends the request, so the dialog becomes sendable again with what was entered. A failure that belongs to a closed dialog has no business with the one opened after it.

I could write these checks out separately for each dialog, but that gives six nearly identical sequences that would drift apart. The table already solves this for the success path, so I prefer to let several tests share it. That means taking it out of the single test. A `DialogCase` struct at namespace scope and a function `dialog_cases()` that returns a vector of them do this with no new machinery, and each loop simply iterates over the returned vector.

Each case needs a little more data. `failure` is the dialog's answer message built from an error, `sent` is the work of the first submit, and `sent_reopened` is the work of a submit from the reopened dialog. For project and board the last two are equal, because the fill types the same name both times. For import they differ, because the second pick yields the other file, and that difference is what makes the comparison useful. `warning` holds the log line that the failure should cause.

The expected strings are determined by the inputs. The project fill types Q3, so the request reads `create project [Q3]`. The board fill types Plan, and opening the dialog with `kProjects` loaded takes the first project and leaves the visibility private, which gives `create board [Plan] in p1 private`. The import goes into p1 as well. I use the plain error text HTTP 500 for all three failures, so the project's warning is `create project failed: HTTP 500`, and the import's begins with `import board failed: `.

The first new test opens and fills a dialog and copies the app before submitting. It then submits, checks the exact request, checks that a second submit starts nothing, and delivers the failure. At that point the dialogs must equal the copy. This one comparison covers two things at once: the entered name or file is still there, and `busy` is back to false, as it was before the submit. A field added to a dialog later is covered too, as long as the defaulted equality stays.

After that comparison the test submits once more and expects the same request and a busy dialog. This is not redundant. The equality shows that the stored state is right, while the second submit shows that the arm acts on it. If an arm kept its own record of a running request somewhere outside the dialog, only the second submit would reveal it.

The second new test covers the late failure. The first dialog submits and is closed, a new one is opened and filled, and only then does the error arrive. The failure must start nothing and leave the dialogs equal to a copy taken just before it, and the new dialog must then send `sent_reopened`. The existing test does the same with a success, so the two together cover both outcomes of an abandoned request.

I deliberately leave one situation out of that test: the reopened dialog has already submitted its own request when the old failure arrives. The messages carry no number that ties an answer to a dialog, so the old answer would probably be taken for the new one. Whether that is acceptable is a question about the program's behaviour and not about these tests. I do not want to fix an expectation there that the dialog types do not promise.

Comparing all three dialogs would now be written three times, so I put it in a small function, `expect_same_dialogs`, which takes the app now and the app before. The comment explaining why every dialog is compared moves with it: an answer that disturbs a dialog of another kind must fail too. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the dialog, so a report stays readable.

Nothing that is checked today gets weaker. Requiring the lines of a submit to equal a non-empty list implies that the task is not none, so both replaced checks become stricter. The log capture is created anew for each case, so each one must see exactly its own warning and none left over from the dialog before it. Only tests are involved, and the arms themselves should need no change, since the new expectations follow the rules stated on the dialog types.

@@ -52,6 +52,14 @@
 
 // The order matters: a dialog opened with no project chosen takes the first one, p1.
 const HomeProjects kProjects{{"p1", "Studio", "2024", false}, {"p2", "Q3", "2025", false}};
+
+// All three dialogs are compared, so an answer that closed or changed a dialog of another kind
+// fails here too.
+void expect_same_dialogs(const App& now, const App& before) {
+  EXPECT_EQ(now.home.create_project, before.home.create_project);
+  EXPECT_EQ(now.home.create_board, before.home.create_board);
+  EXPECT_EQ(now.home.import, before.home.import);
+}
 
 TEST(HomeTest, ABoardListFetchesOnlyMissingPreviewsOnce) {
   Home h;
@@ -296,7 +304,8 @@
   // A failed import keeps the file, so the submit that follows needs no new pick.
   EXPECT_EQ(shown(h.app.home.import, &ImportDialog::file), std::filesystem::path("/b/roadmap.varkel"));
 
-  (void)h.send(Message::make<Tag::ImportSubmit>());
+  EXPECT_FALSE(shown(h.app.home.import, &ImportDialog::busy));
+  EXPECT_EQ(h.lines(Message::make<Tag::ImportSubmit>()), Lines{"import /b/roadmap.varkel into p1"});
   // Closed while the request runs: its answer still opens the board.
   (void)h.send(Message::make<Tag::ImportClose>());
   // The answer is handled whether or not the dialog is still there: the board exists by now, so
@@ -306,35 +315,53 @@
   EXPECT_EQ(shown(h.app.home.import, &ImportDialog::file), std::nullopt);
 }
 
-// A dialog closed while its request runs takes its busy state with it: opened again it can
-// send, and the first request's answer leaves the new dialog and what it holds alone.
-TEST(HomeTest, ADialogsBusyStateEndsWithTheDialog) {
-  // Holds one dialog's messages as data, so the same steps run for all three. The busy members are
-  // lambdas without captures, which convert to plain function pointers.
-  struct Case {
-    const char* dialog;
-    Message open;
-    Message close;
-    Message fill;
-    Message submit;
-    Message answer;
-    bool (*busy)(const App&);
-  };
-  const Case cases[] = {
+// Holds one dialog's messages as data, so the same steps run for all three. The busy members are
+// lambdas without captures, which convert to plain function pointers.
+struct DialogCase {
+  const char* dialog;
+  Message open;
+  Message close;
+  Message fill;
+  Message submit;
+  Message answer;
+  Message failure;
+  // What a submit starts after the first fill, and after the fill of a reopened dialog. They differ
+  // for the import alone, whose second pick gets another file.
+  Lines sent;
+  Lines sent_reopened;
+  // The log line the failure causes.
+  std::string warning;
+  bool (*busy)(const App&);
+};
+
+// The requests expected here are those of a dialog opened after kProjects has arrived.
+std::vector<DialogCase> dialog_cases() {
+  return {
       {"project", Message::make<Tag::CreateProjectOpen>(), Message::make<Tag::CreateProjectClose>(),
        Message::make<Tag::CreateProjectName>(Text{"Q3"}), Message::make<Tag::CreateProjectSubmit>(),
        Message::make<Tag::ProjectCreated>(std::string("p9")),
+       Message::make<Tag::ProjectCreated>(std::unexpected("HTTP 500")),
+       Lines{"create project [Q3]"}, Lines{"create project [Q3]"}, "create project failed: HTTP 500",
        [](const App& app) { return shown(app.home.create_project, &CreateProjectDialog::busy); }},
       {"board", Message::make<Tag::CreateOpen>(), Message::make<Tag::CreateClose>(),
        Message::make<Tag::CreateName>(Text{"Plan"}), Message::make<Tag::CreateSubmit>(),
        Message::make<Tag::BoardCreated>(BoardRef{"b9", "Plan"}),
+       Message::make<Tag::BoardCreated>(std::unexpected("HTTP 500")),
+       Lines{"create board [Plan] in p1 private"}, Lines{"create board [Plan] in p1 private"}, "create board failed: HTTP 500",
        [](const App& app) { return shown(app.home.create_board, &CreateBoardDialog::busy); }},
       {"import", Message::make<Tag::ImportOpen>(), Message::make<Tag::ImportClose>(),
        Message::make<Tag::ImportPick>(), Message::make<Tag::ImportSubmit>(),
        Message::make<Tag::BoardImported>(BoardRef{"b7", "roadmap"}),
+       Message::make<Tag::BoardImported>(std::unexpected("HTTP 500")),
+       Lines{"import /b/roadmap.varkel into p1"}, Lines{"import /b/other.varkel into p1"}, "import board failed: HTTP 500",
        [](const App& app) { return shown(app.home.import, &ImportDialog::busy); }},
   };
-  for (const auto& c : cases) {
+}
+
+// A dialog closed while its request runs takes its busy state with it: opened again it can
+// send, and the first request's answer leaves the new dialog and what it holds alone.
+TEST(HomeTest, ADialogsBusyStateEndsWithTheDialog) {
+  for (const auto& c : dialog_cases()) {
     SCOPED_TRACE(c.dialog);
     // A new Home for each case, as project choices and open dialogs would otherwise carry over to
     // the next one.
@@ -347,7 +374,7 @@
     (void)h.send(c.fill);
     // The case is const and send takes its message by value, so each send works on a copy and the
     // same message can be sent again later.
-    EXPECT_FALSE(h.send(c.submit).is_none());
+    EXPECT_EQ(h.lines(c.submit), c.sent);
     EXPECT_TRUE(c.busy(h.app));
     (void)h.send(c.close);
     // Closing drops the busy state with the dialog although the request has not been answered.
@@ -361,15 +388,54 @@
     // difference in the dialogs afterwards comes from that answer.
     const App reopened = h.app;
     (void)h.send(c.answer);
-    // All three dialogs are compared, so an answer that closed or changed a dialog of another kind
-    // would fail here too.
-    EXPECT_EQ(h.app.home.create_project, reopened.home.create_project);
-    EXPECT_EQ(h.app.home.create_board, reopened.home.create_board);
-    EXPECT_EQ(h.app.home.import, reopened.home.import);
+    expect_same_dialogs(h.app, reopened);
     // The late answer must not have closed the new dialog or emptied it, since either would make
     // this submit start nothing.
-    EXPECT_FALSE(h.send(c.submit).is_none()) << "the reopened dialog sends its own request";
+    EXPECT_EQ(h.lines(c.submit), c.sent_reopened) << "the reopened dialog sends its own request";
     EXPECT_TRUE(c.busy(h.app));
+  }
+}
+
+// A failure ends the request but not the dialog, which can send what it holds once more.
+TEST(HomeTest, AFailedRequestLeavesItsDialogReadyToSendAgain) {
+  for (const auto& c : dialog_cases()) {
+    SCOPED_TRACE(c.dialog);
+    Home h;
+    varkel_base::testing::CapturedLog log("varkel::update", spdlog::level::warn);
+    (void)h.send(Message::make<Tag::ProjectList>(kProjects));
+    h.dialogs.answers = {"/b/roadmap.varkel"};
+    (void)h.send(c.open);
+    (void)h.send(c.fill);
+    const App filled = h.app;
+    EXPECT_EQ(h.lines(c.submit), c.sent);
+    EXPECT_TRUE(h.send(c.submit).is_none()) << "the first request still runs";
+
+    EXPECT_TRUE(h.send(c.failure).is_none());
+    EXPECT_EQ(log.lines(), Lines{c.warning});
+    // The copy is from before the submit, so this covers the input and the cleared busy flag.
+    expect_same_dialogs(h.app, filled);
+    EXPECT_EQ(h.lines(c.submit), c.sent) << "the retry sends the same request";
+    EXPECT_TRUE(c.busy(h.app));
+  }
+}
+
+// The failure of a closed dialog's request is not the next dialog's failure.
+TEST(HomeTest, ALateFailureLeavesAReopenedDialogAlone) {
+  for (const auto& c : dialog_cases()) {
+    SCOPED_TRACE(c.dialog);
+    Home h;
+    (void)h.send(Message::make<Tag::ProjectList>(kProjects));
+    h.dialogs.answers = {"/b/roadmap.varkel", "/b/other.varkel"};
+    (void)h.send(c.open);
+    (void)h.send(c.fill);
+    EXPECT_EQ(h.lines(c.submit), c.sent);
+    (void)h.send(c.close);
+    (void)h.send(c.open);
+    (void)h.send(c.fill);
+    const App reopened = h.app;
+    EXPECT_TRUE(h.send(c.failure).is_none());
+    expect_same_dialogs(h.app, reopened);
+    EXPECT_EQ(h.lines(c.submit), c.sent_reopened);
   }
 }
 
